The main loop of the music stress test spells out the life of a sequencer by hand. Destroying and arming, constructing, loading a song, stopping and counting ticks, and looking for late callbacks are each written twice, and the timer checks repeat the same polling wait. The order of these steps is what the test relies on, so each of them should be stated once. Keep the random sequence, the failure messages and the checks as they are, except that a reused slot should be examined in every cycle, including the earliest ones.

The stress loop in `main` does two jobs at once. It draws random actions, and it manages the memory of the sequencers those actions work on. The second job is spread over three local variables, `storage`, `slot` and `seq`, and over several short sequences of calls that must run in a fixed order. Someone who wants to know what the test exercises has to read past that bookkeeping first.

The repetition is easy to list. `seqFinish(seq)` followed by `arm(seq)` appears in the destroy case and again after the loop. The placement `new` followed by `seqInit(seq)` appears before the loop and in the destroy case. The choice of a song with its `seqLoad` call appears in case 3 and in the shared case 4 and 5. `seqStop(seq)` followed by adding `seq->songTick` appears in case 2 and in the periodic check. The test for a late callback, with the message "a callback came after destruction", also stands in two places.

These pairs are more than a matter of style, because their order carries the meaning. Reading `songTick` is free of a race only after `seqStop` has returned, since the timer thread writes to the sequencer until then. In the same way, `arm` may write to the sequencer only after `seqFinish` has waited for a running callback. If somebody adds a third copy and swaps two calls, ThreadSanitizer reports a race that belongs to the test and not to the music code.

I therefore want one small struct, `SequencerRing`, that owns the slots, the index of the current slot and the pointer to the live sequencer. Its operations are the steps the loop already performs: `construct`, `retire`, `replace`, `load`, `stop`, `checkSlot` and `checkAllSlots`. After that, the switch in `main` reads as a list of actions, and each ordering rule has exactly one home.

A few free functions taking `seq` would be the smaller alternative. They would serve for loading and stopping, but replacing a sequencer changes both `slot` and `seq` and also needs `storage`. Such a function would need all three, two of them by reference, and the connection between them would still live in `main`. A struct fits better because the three values are only meaningful together: `seq` always points into `storage[slot]`.

I do not want the struct to destroy its sequencer in a destructor. The end of the test has to retire the last sequencer, wait 50 milliseconds, and only then look at the slots. A destructor would hide the first of those steps and would run too late for the check. An explicit `retire` keeps the sequence visible in `main`. It also means that the ring, as a static object, does nothing at program exit.

The memory has to stay static. Today `storage` is a static array inside `main`, so a callback that wrongly arrives late still writes into valid memory, where `fired` can find its traces. Declaring the ring itself as a static local keeps that property. Its constructor runs when control reaches the declaration, which I place where the first sequencer is constructed today, after `scripted::resetMidiOutput()`. The first `seqInit` therefore keeps its position relative to the timer checks and the output reset.

The guard `cycle >= kRetired` in the destroy case deserves a closer look. It appears to protect against examining a slot that never held a sequencer. But `storage` is static and therefore starts as zeros, and `fired` only asks whether `bpm` or `timerId` is non-zero, so an unused slot already counts as not fired. The loop at the end of `main` relies on exactly this, because it examines each slot without any guard. The condition is redundant for unused slots, and I can drop it.

It is also slightly too strict. Suppose each of the cycles from 0 to `kRetired - 1` draws case 4 or 5. Cycle 0 destroys the sequencer in slot 0, and cycle `kRetired - 1` computes `(slot + 1) % kRetired` as 0 and returns to that slot. Under the present condition `cycle` is still less than `kRetired`, so the slot is reused without being examined and a late callback there would be lost. With `replace`, `checkSlot(0, cycle)` runs before the slot is constructed again. To make the reliance on zeros explicit, the member gets an `= {}` initialiser and a comment.

An ordinary cycle shows that nothing else moves. Take cycle 150 with slot 0 live and a draw of 4. At present the loop finishes and arms the sequencer in slot 0, moves to slot 1, examines it, constructs and initialises a sequencer there, and then draws `random() % 2` for the song. With the ring, `replace(150)` performs the same steps in the same order and draws no random number, and the argument of `ring.load` makes the one draw afterwards. The random sequence stays as it is, so a seed leads to the same actions as before.

Case 2 is just as direct. If `songTick` is 960 when `seqStop` returns, the present code adds 960 to `ticksPlayed`. `ring.stop()` stops the sequencer first and returns 960 as a `uint32_t`, the type of the field, and the caller adds it to the same `long`. The comment explaining why the read is safe moves to `stop`, where it now covers the periodic stop as well.

`checkAllSlots` has one precondition that I want to state in a comment. `fired` looks at `bpm` and `timerId`, and both may be non-zero in a healthy live sequencer with a song loaded. The method is therefore meaningful only once the live sequencer has been retired. `main` already respects that order, and `replace` has no such problem because it examines the next slot and not the live one.

The timer checks contain the same kind of repetition on a smaller scale. Two loops poll an atomic with a one-millisecond sleep, and the full `std::this_thread::sleep_for(std::chrono::milliseconds(...))` expression hides the durations. I introduce `sleepMs` and `waitUntilSet`, the latter taking a `const std::atomic<int>&`. Both loops keep their condition, since `!slow.entered.load()` and `calls.load() == 0` are the same test against zero. The random pause in the main loop is in microseconds and occurs only once, so I leave it alone.

The file is itself a test, so what matters is that no check becomes weaker. The failure texts, the cycle numbers passed to `fail` and the 50-millisecond waits are preserved, and the slot examination only gains the early cycles. Those cycles should pass with correct music code, because the header promises that destruction stops playback and waits for a running callback. A separate test for the ring would add little, since each cycle that destroys a sequencer already goes through `retire`, `checkSlot` and `construct`.

@@ -51,6 +51,13 @@
     return image;
 }
 
+void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Waits until another thread has made the value non-zero.
+void waitUntilSet(const std::atomic<int>& value) {
+    while (value.load() == 0) sleepMs(1);
+}
+
 int failures = 0;
 
 void fail(const char* what, int cycle) {
@@ -68,6 +75,54 @@
 }
 int fired(const MidiSequencer* seq) { return seq->bpm != 0 || seq->timerId != 0; }
 
+// The sequencer under test, and the last ones destroyed before it. Each is
+// constructed in a slot of its own; once destroyed it stays there armed, and
+// is examined before the slot takes another sequencer.
+struct SequencerRing {
+    // Zeroed, so that a slot that never held a sequencer counts as not fired.
+    alignas(MidiSequencer) unsigned char storage[kRetired][sizeof(MidiSequencer)] = {};
+    int slot = 0;
+    MidiSequencer* seq = nullptr;  // the live one, in storage[slot]
+
+    SequencerRing() { construct(); }
+
+    void construct() {
+        seq = new (storage[slot]) MidiSequencer;
+        seqInit(seq);
+    }
+
+    // Destroys the live sequencer and leaves it armed in its slot.
+    void retire() {
+        seqFinish(seq);
+        arm(seq);
+    }
+
+    // Retires the live sequencer and constructs a new one in the next slot.
+    void replace(int cycle) {
+        retire();
+        slot = (slot + 1) % kRetired;
+        checkSlot(slot, cycle);
+        construct();
+    }
+
+    void load(const Bytes& song) { seqLoad(seq, song.data(), (uint32_t)song.size()); }
+
+    // Returns the song tick reached; no callback runs once seqStop returned.
+    uint32_t stop() {
+        seqStop(seq);
+        return seq->songTick;
+    }
+
+    void checkSlot(int index, int cycle) const {
+        if (fired((const MidiSequencer*)storage[index])) fail("a callback came after destruction", cycle);
+    }
+
+    // Only after retire(): a live sequencer may look as if it had fired.
+    void checkAllSlots(int cycle) const {
+        for (int i = 0; i < kRetired; ++i) checkSlot(i, cycle);
+    }
+};
+
 // Nothing may go out between a close and the next open.
 void checkRecord(int cycle) {
     int open = 0;
@@ -90,7 +145,7 @@
 void slowCallback(uint32_t, uint32_t, uintptr_t user, uintptr_t, uintptr_t) {
     SlowCallback* state = (SlowCallback*)user;
     state->entered.store(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    sleepMs(30);
     state->finished.store(1);
 }
 
@@ -102,14 +157,14 @@
 void checkTimerKills() {
     SlowCallback slow;
     uint32_t id = platTimeSetEvent(10, 1000, slowCallback, (uintptr_t)&slow, TimerPeriodic);
-    while (!slow.entered.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitUntilSet(slow.entered);
     platTimeKillEvent(id);
     if (!slow.finished.load()) fail("the kill returned while its callback was running", -1);
 
     std::atomic<int> calls{0};
     platTimeSetEvent(10, 1000, selfKillingCallback, (uintptr_t)&calls, TimerPeriodic);
-    while (calls.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    waitUntilSet(calls);
+    sleepMs(50);
     if (calls.load() != 1) fail("a timer that killed itself called back again", -1);
 }
 
@@ -117,59 +172,42 @@
 
 int main() {
     checkTimerKills();
-    alignas(MidiSequencer) static unsigned char storage[kRetired][sizeof(MidiSequencer)];
     std::mt19937 random(12345);
     Bytes songs[2] = {busySong(3, 40), busySong(1, 7)};
     scripted::resetMidiOutput();
 
-    int slot = 0;
-    MidiSequencer* seq = new (storage[slot]) MidiSequencer;
-    seqInit(seq);
+    static SequencerRing ring;
     long ticksPlayed = 0;
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         switch (random() % 6) {
         case 0:
         case 1:
-            seqPlay(seq, (int32_t)(random() % 4 != 0));
+            seqPlay(ring.seq, (int32_t)(random() % 4 != 0));
             break;
         case 2:
-            seqStop(seq);
-            ticksPlayed += seq->songTick;  // no callback runs once stop returned
-            break;
-        case 3: {
-            const Bytes& song = songs[random() % 2];
-            seqLoad(seq, song.data(), (uint32_t)song.size());
-            break;
-        }
+            ticksPlayed += ring.stop();
+            break;
+        case 3:
+            ring.load(songs[random() % 2]);
+            break;
         case 4:
-        case 5: {
-            seqFinish(seq);
-            arm(seq);
-            slot = (slot + 1) % kRetired;
-            MidiSequencer* next = (MidiSequencer*)storage[slot];
-            if (cycle >= kRetired && fired(next)) fail("a callback came after destruction", cycle);
-            seq = new (next) MidiSequencer;
-            seqInit(seq);
-            const Bytes& song = songs[random() % 2];
-            seqLoad(seq, song.data(), (uint32_t)song.size());
-            break;
-        }
+        case 5:
+            ring.replace(cycle);
+            ring.load(songs[random() % 2]);
+            break;
         }
         // Mostly quick successions, now and then long enough for callbacks.
         int pause = random() % 10 < 7 ? (int)(random() % 3000) : 10000 + (int)(random() % 15000);
         std::this_thread::sleep_for(std::chrono::microseconds(pause));
         if (cycle % 100 == 99) {
-            seqStop(seq);
-            ticksPlayed += seq->songTick;
+            ticksPlayed += ring.stop();
             checkRecord(cycle);
             scripted::resetMidiOutput();
         }
     }
-    seqFinish(seq);
-    arm(seq);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    for (int i = 0; i < kRetired; ++i)
-        if (fired((MidiSequencer*)storage[i])) fail("a callback came after destruction", kCycles);
+    ring.retire();
+    sleepMs(50);
+    ring.checkAllSlots(kCycles);
     checkRecord(kCycles);
     printf("music_tsan_stress: %d cycles, %ld ticks played, %d failures\n", kCycles, ticksPlayed, failures);
     if (ticksPlayed == 0) fail("no callback ever came", kCycles);
